A run of the shipping-departure mapping report over a long period is split into one part for nearly every day with shipments, so a full year means hundreds of executions of the same heavy master statement, many of them for days with only a handful of lots. Long runs should be read in a bounded number of parts, at most 64, with the work spread over them by the lots moved. The first part must stay as small as it is today, so that page one is not delayed. Rows and their order must not change, and runs of 64 parts or fewer must be split as they are now.

`planejar` decides how the master statement is divided. It reads the days that had lot movement from `kDiasComMovimento`, then turns each of them into an entry of `plano.dias`. The only days that share an entry are those joined because a lot moved after 0.99999 of a day that does not end the range. The number of parts therefore follows the calendar and has no upper bound: the only check on `plano.dias.size()` is the lower one, which gives up on parts when there are fewer than two.

That suits a week or a month, but not a year. Each part is a full execution of the master statement, bound to its own dates, and each execution probably has a cost that does not shrink with the number of rows: planning, and the joins to tables that do not depend on the day. With hundreds of parts, that fixed cost is paid hundreds of times, often for a day that yields very few rows. Beyond the point where every reading connection has several parts to work through, splitting further gains nothing.

Joining neighbouring days is safe because the plan already relies on it. The comment on the master's ordering says that a part bound for one span of days holds exactly the whole run's rows of those days, in the whole run's order, and the end-of-day rule already produces spans of several days. A longer span uses the same property. Days between two spans had no movement, so covering them adds no rows. The end of a joined part is always the end of a span that the existing rule accepted, so no late lot falls out at a new boundary.

The simplest way to bound the count would be to put a fixed number of days in each part. I prefer not to, because shipping volume is uneven: a fixed number of days could put several heavy days in one part and several nearly empty ones in the next, and the heaviest part sets how long the run waits. The query that lists the days already reads `kovra_ven.item_pedido_lote` grouped by day, so a `count(*)` there gives a weight per day without another statement. The weight covers all lines, so for a run filtered to one line it is only an estimate. That affects balance and never correctness.

The first span needs special treatment. The purpose of reading in parts is to get the first line's first day to the layout while the other days are still being read. If the first day were joined with its neighbours, page one would wait for all of them. So `juntarTrechos` leaves the first span alone and shares out the remaining 63 places among the rest. The cost is that rows after the first part arrive in larger steps on a long run, which I accept because the layout already has rows to work on by then.

For each later part I divide the lots still to be placed by the places still free, rounding up, and add spans until the part reaches that target. Recomputing the target each time matters. A part never takes less than its share, so the average left for the others never grows, and when one place is left the target equals all the remaining lots, so the last part takes every remaining span. Each listed day comes from a group with at least one row, so its count is at least 1 and the loop cannot stop early with a span left over. The limit of 64 therefore holds, and the number of free places is never zero when it is used as a divisor.

Take a year with shipments on all 365 days, 100 lots each, and none in the last moments of a day. The present lines give 365 parts. The new lines give 64: the first day alone, then 49 parts of six days and 14 parts of five. The first target is 36400 lots over 63 places, rounded up to 578, which six days reach with 600. Once 70 days remain for 14 places, the target is exactly 500 and five days meet it.

An uneven case shows why the weights help. Suppose there are 65 days, the second with 1000 lots and the others with 10 each. Today that is 65 parts. With the new lines the first day stays alone, and the second does too, since it already exceeds its target of 26. The third and fourth are joined because the target is then 11, and the remaining 61 days keep a part each, for 64 in total.

With 64 spans or fewer, every span becomes its own part with the same dates as today, so ordinary periods are planned exactly as before. The visible difference is the part count that `AbrirQ_Relatorio` returns, which the report keeps in `contagem.partesMestre`: for a long period it is now at most 64. The check for fewer than two parts still means what it did, because joining only starts above 64 spans and keeps the first one apart.

A test should open a period with more than 64 shipping days both in parts and in one run, and compare every row, including `TOTAL_GERAL` when it is asked for in all rows. It should also check that the returned count is at most 64, that exactly 64 separate days still give 64 parts, and that a lot moved in the last second of a day inside a joined part appears once.

@@ -26,12 +26,14 @@
     " where codigo_empresa in (select codigo_empresa from kovra.empresas_permitidas)"
     " order by id_linha_producao";
 
-// The shipping days on which order-item lots moved within the run's range, and whether one
-// moved after 0.99999 of its day: the master takes such a lot into its day unless that day ends
-// the range, so a part that ends on that day would leave it out.
+// The shipping days on which order-item lots moved within the run's range, whether one moved
+// after 0.99999 of its day, and how many moved (of every line: a measure of the day's work, not
+// its rows). The master takes a lot of the last moments into its day unless that day ends the
+// range, so a part that ends on that day would leave it out.
 const char* const kDiasComMovimento =
     "select trunc(data_movimentacao) dia,"
-    " max(case when data_movimentacao > trunc(data_movimentacao) + 0.99999 then 1 else 0 end) fim_do_dia"
+    " max(case when data_movimentacao > trunc(data_movimentacao) + 0.99999 then 1 else 0 end) fim_do_dia,"
+    " count(*) lotes"
     " from kovra_ven.item_pedido_lote"
     " where data_movimentacao between trunc(:data_inicial) and (trunc(:data_final)+0.99999)"
     " group by trunc(data_movimentacao) order by 1";
@@ -47,6 +49,42 @@
     std::vector<std::pair<QDate, QDate>> dias; // the parts' first and last shipping days, in order
     double primeiraLinha = 0;                  // the line whose rows come first
 };
+
+// The most parts a run is read in: each one runs the whole master statement, so past a few for
+// every connection more of them only repeat what a run costs however few its rows.
+constexpr size_t kMaximoPartes = 64;
+
+// Shipping days that no part may divide, and how many lots moved on them.
+struct Trecho {
+    QDate primeiro, ultimo;
+    qint64 lotes = 0; // at least 1
+};
+
+// The parts that read `trechos`, in order: one for each while kMaximoPartes are enough, else
+// neighbours joined so that the parts hold about as many lots each. The first stays alone even
+// then: page 1 waits for it.
+std::vector<std::pair<QDate, QDate>> juntarTrechos(const std::vector<Trecho>& trechos)
+{
+    const bool juntar = trechos.size() > kMaximoPartes;
+    qint64 restantes = 0; // the lots not yet in a part
+    for (const Trecho& t : trechos)
+        restantes += t.lotes;
+    std::vector<std::pair<QDate, QDate>> partes;
+    for (size_t i = 0; i < trechos.size(); ++i) {
+        const QDate primeiro = trechos[i].primeiro;
+        qint64 lotes = trechos[i].lotes;
+        if (juntar && !partes.empty()) {
+            // An even share of what is left, rounded up: the last part allowed takes it all.
+            const qint64 vagas = qint64(kMaximoPartes - partes.size());
+            const qint64 alvo = (restantes + vagas - 1) / vagas;
+            while (lotes < alvo && i + 1 < trechos.size())
+                lotes += trechos[++i].lotes;
+        }
+        restantes -= lotes;
+        partes.emplace_back(primeiro, trechos[i].ultimo);
+    }
+    return partes;
+}
 
 std::optional<Plano> planejar(kv::db::Database& db, const Filtro& filtro)
 {
@@ -78,23 +116,32 @@
     dias.bindDateTime(QStringLiteral("DATA_INICIAL"), kv::db::calendarDateTime(filtro.dataInicial));
     dias.bindDateTime(QStringLiteral("DATA_FINAL"), kv::db::calendarDateTime(filtro.dataFinal));
     dias.open();
-    std::vector<std::pair<QDate, bool>> movimento; // day, a lot moved after 0.99999 of it
+    struct Dia {
+        QDate dia;
+        bool fimDoDia; // a lot moved after 0.99999 of it
+        qint64 lotes;
+    };
+    std::vector<Dia> movimento;
     for (; !dias.eof(); dias.next())
-        movimento.emplace_back(dias.field(0).asDateTime().date(), dias.field(1).asInteger() != 0);
+        movimento.push_back({dias.field(0).asDateTime().date(), dias.field(1).asInteger() != 0,
+                             dias.field(2).asInteger()});
+    std::vector<Trecho> trechos;
     for (size_t i = 0; i < movimento.size(); ++i) {
-        const QDate primeiro = movimento[i].first;
-        QDate ultimo = primeiro;
+        Trecho trecho{movimento[i].dia, movimento[i].dia, movimento[i].lotes};
         // A day whose last moments count goes on to the next day with shipments, or to the day
         // after it (which has none) when no other follows.
-        while (movimento[i].second && ultimo < filtro.dataFinal) {
+        while (movimento[i].fimDoDia && trecho.ultimo < filtro.dataFinal) {
             if (i + 1 == movimento.size()) {
-                ultimo = ultimo.addDays(1);
+                trecho.ultimo = trecho.ultimo.addDays(1);
                 break;
             }
-            ultimo = movimento[++i].first;
-        }
-        plano.dias.emplace_back(primeiro, ultimo);
-    }
+            ++i;
+            trecho.ultimo = movimento[i].dia;
+            trecho.lotes += movimento[i].lotes;
+        }
+        trechos.push_back(trecho);
+    }
+    plano.dias = juntarTrechos(trechos);
     if (plano.dias.size() < 2)
         return std::nullopt; // one part is the run in one piece
     return plano;
